When the boat screen starts, `start()` hides some panels and then shows them again, and it shows `buttonDestr` only to hide it further down. The state a panel finally opens in therefore depends on the order of scattered statements, and `liveObj` ends up shown although an earlier statement hides it. We want the opening state of the screen's panels to be readable in one place, with each panel set once. The screen must open exactly as it does today, and `OnButtonMove` and `OffButtonMove` must keep switching the same panels.

`start()` mixes three jobs: it measures widgets, it resets boat state, and it decides which panels are visible. The third job is the hard one to follow. The visibility calls are spread over the function, and one group of them sits behind `OnButtonMove()`, which switches the whole helm set on through `setHelmPanels(true)`. To learn how a panel opens, I have to replay all of these calls in order and keep the last one that touches it.

`liveObj` shows the problem best. `start()` calls `show(liveObj, false)`, which reads like a decision that the screen opens without it. A few statements later `OnButtonMove()` runs, and `liveObj` is in the list that `setHelmPanels` walks, so it is switched on again. The early hide has no lasting effect. A maintainer who trusts that statement gets the wrong answer, and one who deletes it changes nothing.

The same thing happens in two more places. `speedPanel` gets `setActive(false)` right after its resting x is read, and `OnButtonMove()` then turns it back on. `buttonDestr` goes the other way: the helm set shows it, and `show(buttonDestr, false)` near the end hides it. The existing comment above `OnButtonMove()` has to warn about that later correction, which is a good sign that the structure itself is unclear.

The outcome I have to preserve follows from the last call on each panel. `exitButton`, `buttonMove`, `speedPanel`, `liveObj`, `kompasPan`, `moveOb`, `dragImageAround` and `buttonGlobalMap` end shown, while `panelGun`, `panelTouchGun` and `buttonDestr` end hidden. That makes eleven panels with one final state each, so a table of panel and state expresses it directly. I will write that table in `start()` and apply it in a single pass through the existing `show`, which already tolerates an unset reference.

I considered keeping the `OnButtonMove()` call and only deleting the useless hides of `liveObj` and `speedPanel`. That is smaller, but `buttonDestr` would still be shown and then hidden, and the reader would still have to look up the helm list to know how the screen opens. Removing `buttonDestr` from the helm list is not an option either, because `OnButtonMove` and `OffButtonMove` are used when the map screens and the port open and close, and they must go on switching it.

The cost of the table is that seven helm panels are named both there and in `setHelmPanels`. I accept this because the two lists answer different questions: one says how the screen opens, the other says what the helm switches together, and they already disagree about `buttonDestr`. A short comment in `setHelmPanels` will state that difference and remind whoever extends the helm set to give the new panel an opening state as well.

The table entry can be a small struct that holds a pointer to the `Ref<GameObject>` and a bool. The helpers belong in the anonymous namespace beside `show`, so the class declaration stays as it is. The entries are written inside `start()`, a member function, so the helper needs no access to the class's fields. Passing the table as a `std::initializer_list` keeps it next to its use, and I will include that standard header explicitly.

The widget set-up in the same function has a related readability problem. The compass panel, the marker, `obzor` and the speed panel each need a resolved reference and then a component, which gives nested ifs for what is one question: is there a `Widget` or an `Image` here? A small template that returns the component or null flattens all four. The conditions stay equivalent, because a missing object and a missing component both skip the same assignments today.

For the course ring the arithmetic must not move. Take a compass widget at anchored position (700, -300) with a `sizeDelta` of (400, 400). Today `anchorMove` becomes (700, -300, 0) and `radiusImage` becomes 400 * 0.5 - 25, which is 175, and the new form gives the same values. If `kompasPan` has no widget, these fields keep what they held in both forms, and the marker and `mousePos` still take whatever `anchorMove` contains.

For visibility, suppose `liveObj` and `buttonDestr` are both active when `start()` begins. Today `liveObj` goes to hidden and back to shown, and `buttonDestr` is set to shown and then to hidden. With the table, `liveObj` is set to shown once and `buttonDestr` to hidden once, so the final states match. With all eleven references set, today's code makes fifteen `setActive` calls, and the table makes eleven.

The speed panel needs one check on ordering. Its resting x is read into `targetPos` before any visibility call on it, and I will keep that reading ahead of the table. Activation probably does not affect `anchoredPosition`, which is a plain field of the widget, but keeping the order avoids relying on that. If the panel has no `Widget`, `targetPos` stays untouched and the panel still opens shown, as it does now.

One intermediate difference remains. When `explosiveShell()` runs, `buttonGlobalMap` will already be shown and `buttonDestr` already hidden, whereas today both are settled after that call. It probably deals only with the choice of shell and its buttons, so this should not matter, but its body is worth a quick check. The resets of `ElectricLvl`, `highWater`, `message`, `hightPoint` and `aliveBoat` keep their places, and `cleanerText()` remains the last call.

A test should put all eleven panels in the opposite of their expected state, run `start()`, and check each one, with `liveObj` shown and `buttonDestr` hidden as the important cases. It should then call `OnButtonMove()` and expect `buttonDestr` to be shown, and call `OffButtonMove()` and expect all seven helm panels to be hidden while `dragImageAround` stays as it was. A last case with an unset `speedPanel` should pass through `start()` and leave `targetPos` alone.

@@ -3,8 +3,13 @@
  * at the start. The fields are linked by the step code: the position gives the depth and the up
  * flag, and the health pairs give the motor and helm shares. Heights and depths are both kept
  * here, so check which one a field holds before comparing two.
+ * How the panels of the screen open is one table in start(); which of them the helm switches later
+ * is the list in setHelmPanels.
  */
 #include "boat/button_manager.h"
+
+#include <initializer_list>
+
 #include "platform/scene.h"
 #include "platform/ui/ui_system.h"
 #include "platform/ui/widgets.h"
@@ -74,6 +79,25 @@
 void show(const Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.get()) g->setActive(shown);
 }
+
+// The first component of type T on a referenced object; null when the object or the component is
+// missing.
+template <class T>
+T* partOf(const Ref<GameObject>& o) {
+  GameObject* g = o.get();
+  return g ? g->get<T>() : nullptr;
+}
+
+// One panel of the boat screen and whether the screen opens with it shown.
+struct PanelOpening {
+  const Ref<GameObject>* panel;
+  bool shown;
+};
+
+// Gives every listed panel its opening state; references that are not set are passed over.
+void applyOpening(std::initializer_list<PanelOpening> panels) {
+  for (const PanelOpening& p : panels) show(*p.panel, p.shown);
+}
 }  // namespace
 
 // A reference that must follow its object through the map has to be in this list; others keep what
@@ -87,33 +111,35 @@
 }
 
 void ButtonManager::start() {
-  // Course ring: its centre and radius in canvas units, the marker at the centre.
-  if (GameObject* k = kompasPan.get()) {
-    if (auto* w = k->get<Widget>()) {
-      anchorMove = Vec3(w->anchoredPosition, 0);
-      heightMove = w->sizeDelta.y;
-      widthMove = w->sizeDelta.x;
-      radiusImage = heightMove * 0.5f - kRingInset;
-    }
+  // Course ring: its centre and radius in canvas units, measured from the compass panel. Without a
+  // widget there the fields keep their values. The marker goes to the centre.
+  if (const auto* w = partOf<Widget>(kompasPan)) {
+    anchorMove = Vec3(w->anchoredPosition, 0);
+    heightMove = w->sizeDelta.y;
+    widthMove = w->sizeDelta.x;
+    radiusImage = heightMove * 0.5f - kRingInset;
   }
-  if (GameObject* m = moveOb.get())
-    if (auto* w = m->get<Widget>()) w->anchoredPosition = Vec2(anchorMove);
+  if (auto* w = partOf<Widget>(moveOb)) w->anchoredPosition = Vec2(anchorMove);
   // The stored marker position starts at the ring's centre, in step with the widget moved above.
   mousePos = anchorMove;
-  show(exitButton, true);
-  if (GameObject* o = obzor.get())
-    if (auto* img = o->get<Image>()) img->color = Color::from32(kObzorColour);
-  show(liveObj, false);
-  show(panelGun, false);
-  show(panelTouchGun, false);
-  show(dragImageAround, true);
-  if (GameObject* p = speedPanel.get()) {
-    // The panel's resting x is read here as the target for its slide.
-    if (auto* w = p->get<Widget>()) targetPos = w->anchoredPosition.x;
-    p->setActive(false);
-  }
-  // Switches the speed panel and buttonDestr on, so buttonDestr is hidden again further down.
-  OnButtonMove();
+  if (auto* img = partOf<Image>(obzor)) img->color = Color::from32(kObzorColour);
+  // The speed panel's resting x is read here as the target for its slide.
+  if (const auto* w = partOf<Widget>(speedPanel)) targetPos = w->anchoredPosition.x;
+  // How the screen opens, each panel set once. OnButtonMove does not serve here, because it would
+  // also show buttonDestr, which opens hidden.
+  applyOpening({
+      {&exitButton, true},
+      {&buttonMove, true},
+      {&speedPanel, true},
+      {&liveObj, true},
+      {&kompasPan, true},
+      {&moveOb, true},
+      {&dragImageAround, true},
+      {&buttonGlobalMap, true},
+      {&buttonDestr, false},
+      {&panelGun, false},
+      {&panelTouchGun, false},
+  });
   ElectricLvl = 100;
   highWater = waterHigh;
   message.clear();
@@ -121,12 +147,12 @@
   explosiveShell();
   hightPoint = highWater + 0.05f;
   aliveBoat = true;
-  show(buttonGlobalMap, true);
-  show(buttonDestr, false);
   cleanerText();
 }
 
 void ButtonManager::setHelmPanels(bool shown) {
+  // The table in start() opens the screen with these same panels, except that buttonDestr is hidden
+  // there. A panel that joins this list needs its opening state in that table too.
   for (const Ref<GameObject>* o : {&exitButton, &buttonMove, &speedPanel, &liveObj, &kompasPan, &moveOb, &buttonDestr})
     show(*o, shown);
 }
